On Linux and macOS a chosen folder may hold only the game's Windows build, which players run through Wine or Proton. We still look for sbinit.config in the linux or osx folder then, so the storage and MOD folders set for the Windows build are ignored, and backups and MODs can go to the wrong place. Please take those folders, and any problem with the file, from the Windows build's own sbinit.config. Its paths should lead where Wine leads them: folder names regardless of case, Z: paths, and C: paths when the game lies inside a prefix's drive_c.

The weak point is in `Installation::readToday`. After the platform switch it calls `readBootSettings(m_platformFolder)` and resolves `storageDirectory` against that same folder. That is right when the platform's own build is there. It is wrong when a Linux or macOS installation holds nothing but the Windows executable, because `m_platformFolder` is then the linux or osx folder, and the game that actually runs reads a different sbinit.config.

The function already computes a `windowsGame` flag from win64 and win32, and the launch command has a `windowsOnly` member, so the situation is known before the boot file is read. Nothing after the switch makes use of it, though. The storage folder, the asset folders and `m_bootProblem` all come from the platform folder. The saves and MODs of a Wine or Proton player are therefore found only as long as the Windows build's file agrees with whatever comes out of the linux or osx one.

Take a root `/home/u/Game` with `win64/starbound.exe` and no linux folder, where `win64/sbinit.config` sets `storageDirectory` to `../saves/`. Read for Linux, the present lines look for `/home/u/Game/linux/sbinit.config`. That file is missing, so probably the shipped values stand in, and storage becomes `/home/u/Game/storage`. With the new lines the file in win64 is read, and storage becomes `/home/u/Game/saves`, the folder the running game writes to.

This matters beyond what is displayed. The save transactions take their player folder from the installation, and the MOD manager and MOD maker work in its `modsFolder()`. A wrong answer here means a backup of a folder the game does not use, or a MOD installed where the game never looks.

The smallest remedy would be to point `m_platformFolder` itself at win64 in that case. I decide against it, because the launch command takes its working folder from that member and callers can probably ask for it as well. A separate `bootFolder` inside `readToday` keeps the change to what depends on the boot file. `m_launch`, the tools and `m_platformFolder` keep their present values.

The choice between win64 and win32 exists today only in the Windows case: win64 wins, and win32 counts only when it alone holds the game. The other platforms now need the same answer, so I move it into `windowsGamePath`. When neither folder holds the game, it still returns the win64 path. `isFile` on the result therefore gives the same `windowsGame` value as testing both paths does now, and the Windows case gets the same executable and folder.

Reading the right file is only half of the work, because its paths are written for Windows. On a case-sensitive file system `../Mods/` and `mods` are two names, while Wine looks names up regardless of case. `spelledAsOnDisk` settles that. A path that exists is returned as it stands. Otherwise its parent is settled first, and then a folder in that parent whose name differs only in case is taken. If there is no such folder, the written name stays, so a folder the game has yet to create still gets a sensible path.

The case rule also matters for telling the game's own assets from MOD folders. `caseOfNames` is insensitive only when the platform is Windows. Suppose the Windows build's file lists `../Assets/` and `../Mods/`, while the disk has `assets` and `mods`. A case-sensitive comparison would take `/home/u/Game/Assets` for a MOD folder, and as the first entry it would become `m_mods`. With the new lines the two entries resolve to `/home/u/Game/assets` and `/home/u/Game/mods`. The first equals `gameAssets`, and the second becomes the MOD folder. I make the comparison insensitive for this game as well, so that the result also holds when neither folder exists yet.

Absolute paths are the other difference. Off Windows, `Z:/saves` does not count as absolute, so it would end up below the boot folder. Wine's default is to show the file system's root as Z:, so `wineDriveRoot` returns `/` for that letter, and `Z:\home\u\saves` becomes `/home/u/saves`. The letter is compared in lower case, so `z:` works too.

For C: the answer depends on the Wine prefix. When the game itself is installed in a prefix, its own path contains `drive_c`, and that folder is the drive. For a game at `/home/u/.wine/drive_c/Games/Game`, a storage path `C:\Saves` becomes `/home/u/.wine/drive_c/Saves`. I search for the last `/drive_c/` in the path, which gives the innermost prefix and needs no file system access.

A game in a Steam library lies outside its Proton prefix, so its path does not reveal where C: is. Guessing at prefix folders could attach somebody's saves to the wrong game, so in that case the path goes to `resolveBootPath` unchanged, as do paths on other drive letters. They are handled as any such path is today.

I keep these rules out of `resolveBootPath` itself. The launch check calls it directly for the assets folder below the root, and a native Linux game must go on treating `Mods` and `mods` as different folders. `resolveWineBootPath` therefore wraps it, and a small lambda in `readToday` picks between the two by `windowsGameOnly`. The storage folder, the assets comparison, each listed folder and the `mods` fallback all go through that lambda, so paths that are compared have been resolved in the same way.

One effect that callers can notice is that `bootFileProblem()` can now report a damaged sbinit.config of the Windows build, with that file's path, because `readBootSettings` fills in the path it was given. I think that is right, since that file is the one that stops the running game. It remains to be checked that the launch check deals with `windowsOnly` sensibly before or beside such a problem.

A test should build a folder with only `win64/starbound.exe` and a custom boot file there, read it for Linux and for macOS, and expect the storage and MOD folders of that file while `launch(false).windowsOnly` stays true. Further cases are differing letter case on a case-sensitive disk, a Z: path, and a C: path below a `drive_c` folder. A folder that also has `linux/starbound` should still follow the linux file, and a Windows-only folder without any boot file should still give `storage` and `mods` at the root.

@@ -4,9 +4,11 @@
  * and a "game" subfolder. Installation::read then fills every path in one of two ways.
  * readBeta2014 takes them from fixed names at the root. readToday finds the platform's executable
  * and tools, then takes the storage and asset folders from sbinit.config through readBootSettings
- * and resolveBootPath. Apart from reading, defaultInstallFolders lists candidate folders from the
- * Steam folders, the libraries their libraryfolders.vdf names, and GOG's folders;
- * firstDefaultInstallFolder takes the first of these that exists.
+ * and resolveBootPath. Where a Linux or macOS installation holds only the Windows game, readToday
+ * reads that game's sbinit.config instead, and resolveWineBootPath places its paths the way Wine
+ * does. Apart from reading, defaultInstallFolders lists candidate folders from the Steam folders,
+ * the libraries their libraryfolders.vdf names, and GOG's folders; firstDefaultInstallFolder takes
+ * the first of these that exists.
  */
 #include "game/game_installation.h"
 
@@ -114,6 +116,14 @@
     // A file that cannot be opened, or that holds fewer than two bytes, does not count as a
     // Windows program, so a missing executable is never taken for one.
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+}
+
+// Where today's Windows executable lies below root. win64 wins when it holds the game, and win32
+// is used only when it alone does. With neither present, the win64 path is given.
+QString windowsGamePath(const QString& root) {
+    const QString win64Game = under(root, {u"win64"_s, kGameExecutable});
+    const QString win32Game = under(root, {u"win32"_s, kGameExecutable});
+    return isFile(win64Game) || !isFile(win32Game) ? win64Game : win32Game;
 }
 
 QString cleaned(const QString& path) {
@@ -159,6 +169,56 @@
     if (settings.problem)
         settings.problem->path = path;
     return settings;
+}
+
+// The path with each folder name as the disk spells it. Wine finds a folder whatever the case of
+// its name, so "../Mods/" in a Windows game's boot file means an existing "mods".
+QString spelledAsOnDisk(const QString& path) {
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString name = info.fileName();
+    // The exact spelling wins when it exists; a root has no name left to look up.
+    if (info.exists() || name.isEmpty())
+        return info.filePath();
+    // The folders above are settled first, so a name is looked up in a folder that exists.
+    const QDir above(spelledAsOnDisk(info.path()));
+    if (above.exists(name))
+        return above.filePath(name);
+    for (const QString& entry :
+         above.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return above.filePath(entry);
+    // A folder that is not there yet keeps the name the boot file gives it.
+    return above.filePath(name);
+}
+
+// The folder Wine shows as the drive of this letter to a game in gameFolder, ending in a slash;
+// empty when the game's place does not tell it.
+QString wineDriveRoot(QChar letter, const QString& gameFolder) {
+    // By default Wine shows the whole file system as Z:.
+    if (letter.toLower() == u'z')
+        return u"/"_s;
+    if (letter.toLower() != u'c')
+        return QString();
+    // C: is the prefix's drive_c folder, known here only when the game is installed inside it:
+    // "/home/u/.wine/drive_c/Games/x" gives "/home/u/.wine/drive_c/".
+    const QString driveFolder = u"/drive_c/"_s;
+    const QString folder = QDir::fromNativeSeparators(gameFolder) + u'/';
+    const qsizetype at = folder.lastIndexOf(driveFolder);
+    return at < 0 ? QString() : folder.left(at + driveFolder.size());
+}
+
+// resolveBootPath for the boot file of a Windows game that runs through Wine or Proton.
+QString resolveWineBootPath(const QString& baseFolder, const QString& path) {
+    QString place = path;
+    place.replace(u'\\', u'/');
+    // Off Windows "Z:/saves" is no absolute path, so the drive is replaced by its folder first. A
+    // drive that cannot be placed is left to resolveBootPath as it is.
+    if (place.size() >= 3 && place.at(1) == u':' && place.at(2) == u'/') {
+        const QString drive = wineDriveRoot(place.at(0), baseFolder);
+        if (!drive.isEmpty())
+            place = drive + place.mid(3);
+    }
+    return cleaned(spelledAsOnDisk(resolveBootPath(baseFolder, place)));
 }
 
 // The first existing of the candidates; the first when none exists.
@@ -552,18 +612,17 @@
 }
 
 void Installation::readToday() {
-    const QString win64Game = under(m_root, {u"win64"_s, kGameExecutable});
-    const QString win32Game = under(m_root, {u"win32"_s, kGameExecutable});
-    const bool windowsGame = isFile(win64Game) || isFile(win32Game);
+    const QString windowsExecutable = windowsGamePath(m_root);
+    const QString windowsFolder = QDir::toNativeSeparators(QFileInfo(windowsExecutable).path());
+    const bool windowsGame = isFile(windowsExecutable);
     switch (m_platform) {
     case Platform::Windows: {
-        // win64 wins when it is present, and win32 is used only when it alone holds the game. With
-        // neither present, the win64 path is kept and launch.present ends up false.
-        const QString game = isFile(win64Game) || !isFile(win32Game) ? win64Game : win32Game;
-        m_platformFolder = QDir::toNativeSeparators(QFileInfo(game).path());
+        // Without a game in win64 or win32 this is the win64 path, and launch.present ends up
+        // false.
+        m_platformFolder = windowsFolder;
         // The game starts in its platform folder, the same folder sbinit.config's relative paths
         // are resolved against below.
-        m_launch = {game, m_platformFolder, kGameExecutable, false};
+        m_launch = {windowsExecutable, m_platformFolder, kGameExecutable, false};
         // The 64-bit folder ships without the tools; a copy there is taken too.
         m_unpacker = firstTool({under(m_root, {u"win32"_s, kUnpackerExecutable}),
                                 under(m_root, {u"win64"_s, kUnpackerExecutable})},
@@ -606,19 +665,27 @@
     // Today's game has one renderer, so launch(true) returns this same command.
     m_openGlLaunch = m_launch;
 
-    // sbinit.config is read from the platform folder chosen above, so its relative paths resolve
-    // against that folder.
-    const BootSettings boot = readBootSettings(m_platformFolder);
-    m_storage = resolveBootPath(m_platformFolder, boot.storageDirectory);
+    // sbinit.config is read from the folder of the game that runs, and its relative paths resolve
+    // against that folder. This is the platform folder chosen above, except where only the Windows
+    // game is there: a player then runs that one through Wine or Proton, and it reads its own file.
+    const bool windowsGameOnly = m_launch.windowsOnly;
+    const QString bootFolder = windowsGameOnly ? windowsFolder : m_platformFolder;
+    const auto placed = [windowsGameOnly](const QString& baseFolder, const QString& path) {
+        return windowsGameOnly ? resolveWineBootPath(baseFolder, path)
+                               : resolveBootPath(baseFolder, path);
+    };
+    const BootSettings boot = readBootSettings(bootFolder);
+    m_storage = placed(bootFolder, boot.storageDirectory);
     m_player = files::join(m_storage, u"player"_s);
     m_universe = files::join(m_storage, u"universe"_s);
-    // The game's own assets folder is put through resolveBootPath too, so it compares equal to an
-    // asset directory that resolves to the same place.
-    const QString gameAssets = resolveBootPath(m_root, u"assets"_s);
-    // Names are compared without case only when the installation's platform is Windows, whatever
-    // system the program runs on.
-    const Qt::CaseSensitivity caseOfNames =
-        m_platform == Platform::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The game's own assets folder is resolved in the same way, so it compares equal to an asset
+    // directory that resolves to the same place.
+    const QString gameAssets = placed(m_root, u"assets"_s);
+    // Names are compared without case for a Windows game: on the platform Windows, whatever system
+    // the program runs on, and where only the Windows game is there, since Wine ignores case too.
+    const Qt::CaseSensitivity caseOfNames = m_platform == Platform::Windows || windowsGameOnly
+                                                ? Qt::CaseInsensitive
+                                                : Qt::CaseSensitive;
     m_bootProblem = boot.problem;
     m_assetFolders.clear();
     m_modFolders.clear();
@@ -626,7 +693,7 @@
     // as an asset folder but not as a MOD folder. ../mods/ resolves to root/mods, which becomes
     // the only MOD folder.
     for (const QString& folder : boot.assetDirectories) {
-        const QString resolved = resolveBootPath(m_platformFolder, folder);
+        const QString resolved = placed(bootFolder, folder);
         // Every entry is kept here in sbinit.config's order, including duplicates and the game's
         // own assets.
         m_assetFolders << resolved;
@@ -638,7 +705,7 @@
     // When the file names only the game's own assets, root/mods stands in, so modFolders is never
     // empty and first() below always has an element.
     if (m_modFolders.isEmpty())
-        m_modFolders << resolveBootPath(m_root, u"mods"_s);
+        m_modFolders << placed(m_root, u"mods"_s);
     m_mods = m_modFolders.first();
 }
 
